The registry values fuzz target mistakes some failures for values that are simply absent. If the registry file is refused, an input that sets no value still matches, because each failed open counts as "not there". The same happens when a value's size is told but its bytes cannot be read. A value that survives the deletion of its key goes unnoticed when the next input sets that value again. The target should stop with a clear message in these cases, giving the reason when the file is refused, and otherwise accept what it accepts today.

The weakness starts in `query`. It returns a `Stored` whose `present` is false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. A missing key and a registry that refuses every call therefore produce the same answer. The registry's own contract is that a malformed file is refused and that every call then fails with `ERROR_BADDB` until the file is mended or removed. For a target that writes this file and reads it again, a refused file is one of the most important things to notice.

Take an input of zero bytes while the file is refused. No record is parsed, so all entries of `stored` keep `present` false. Under the present lines each open fails, `query` returns `present` false, and both comparison loops find agreement. With the new lines the first `query` finds a non-empty `registry_problem()` and the target aborts with that text. An input that does set values would probably fail under the present lines too, but with a message about a key or value instead of the file.

I check `platform::registry_problem()` inside `query`, directly after the open. The order matters: `reload_registry` only forgets the tree, and the next registry call reads the file. Asking straight after the reload could come too early, whereas after `RegOpenKeyExW` the file has been read. The problem text is UTF-16, so `platform::to_host_utf8` converts it for the message that `fail` prints.

The obvious alternative is to compare the result of the open with the specific code for a missing key and fail on any other code. That would tie the target to the exact code for each kind of absence, and I would have to confirm those codes first. The problem text answers the question that matters here, namely whether the file is in use, and it also says why it is not. The trade-off is that an open which fails for another reason, while the file is in use, still reads as absent. It is then caught wherever a value was expected.

The second fault in `query` is in how it reads the data. The first `RegQueryValueExW` asks for the size, and the second asks for the bytes. If the second fails, `present` becomes false, although the first has just said that the value exists. Where nothing was set, that again counts as agreement. A value that is told of but cannot be read is a contradiction in the registry, so the new lines fail on it and set `present` only after the read succeeds.

The size has a similar problem. The second call writes into the same `size` variable, and `bytes` is then resized to whatever came back. Suppose the size call says 6 and the read gives the 4 bytes that were set. Today the vector shrinks to 4 and the comparison passes, so the wrong first answer disappears. Keeping the second answer in its own variable `given` lets the two be compared, and 6 against 4 now fails. A value of no bytes is still fine: the vector is empty, both sizes are 0, and the value counts as present.

The third gap is in the deletions at the start of an input. The results of `RegDeleteKeyW` are ignored, and nothing looks at the places before the records are applied. Suppose the previous input left `Log` as a DWORD of 1, its deletion is lost, and the next input sets `Log` to 2. The comparison sees 2 where 2 was set and passes, so the lost deletion is never noticed. With the new lines the places are compared right after the first reload, while `stored` is still all absent, and the leftover 1 aborts the run.

I do not check the result of `RegDeleteKeyW` itself. Two of the places share the key `Software\ZORV`, so the second deletion of that key normally finds nothing to delete, and a key that the registry does not hold is an ordinary starting state. What matters is that no value is there after the reload, and looking at the values tests exactly that. It also covers a deletion that succeeds in memory but does not reach the file.

With that there are three comparisons of the same shape, so I put the loop into one function that takes the message to fail with. The two existing messages keep their wording, and the comparison of presence, type and bytes stays the same. The order in the entry point also stays: compare, `check_readers`, reload, compare, `check_readers`. The new comparison after the deletions is the only extra step, and it costs one `query` per place.

The input format does not change, so any saved inputs keep their meaning. A healthy registry should pass all the new checks: the problem text is empty while the file is in use, and the two size answers agree. What a run should pin down is that an empty input passes on a fresh folder, and that two inputs in a row setting the same value also pass. A deliberately malformed file should abort the target even on an empty input. I also extend the description at the top, since it states what the target demands.

@@ -2,7 +2,8 @@
 // gives them: the log and flicker switches, the ring tone, the weather
 // service's host, the application manager's path. Each is read by the
 // program's own code and must come out as its rules say, and every value
-// comes back the same after the registry file is written and read again.
+// comes back the same after the registry file is written and read again. The
+// file must not be refused, and a value must be gone once its key is deleted.
 //
 // The input: records of [value number] [type] [length] [bytes].
 #include "base/Registry.h"
@@ -50,6 +51,15 @@
     std::abort();
 }
 
+// A refused file fails every registry call, which would pass for a registry without the values.
+// The file is read by the first registry call after a reload: ask only after one.
+void check_file_in_use()
+{
+    const std::u16string problem = platform::registry_problem();
+    if (!problem.empty())
+        fail("the registry file is refused: " + platform::to_host_utf8(problem));
+}
+
 // The units of a string value up to its first NUL. An odd last byte is no unit,
 // or, read into a cleared buffer, a unit of its own.
 std::u16string text_of(const Stored& s, bool odd_byte_counts = false)
@@ -85,20 +95,38 @@
     return text.substr(a, b - a);
 }
 
+// What the registry holds at a place. A refused file, or a value that is told of
+// but not given whole, is a failure and not an absent value.
 Stored query(const Place& p)
 {
     Stored s;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(p.root, p.key, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(p.root, p.key, 0, KEY_READ, &key);
+    check_file_in_use();
+    if (opened != ERROR_SUCCESS)
         return s;
     DWORD size = 0;
     if (RegQueryValueExW(key, p.value, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
         s.bytes.resize(size);
-        s.present = RegQueryValueExW(key, p.value, nullptr, &s.type, s.bytes.data(), &size) == ERROR_SUCCESS;
-        s.bytes.resize(size);
+        DWORD given = size;
+        if (RegQueryValueExW(key, p.value, nullptr, &s.type, s.bytes.data(), &given) != ERROR_SUCCESS)
+            fail("a value is there but cannot be read");
+        if (given != size)
+            fail("a value's size is told otherwise than its bytes are given");
+        s.present = true;
     }
     RegCloseKey(key);
     return s;
+}
+
+// Every place holds what was set there last, and no value where none was set.
+void check_values(const std::vector<Stored>& stored, const char* failure)
+{
+    for (size_t i = 0; i < k_count; ++i) {
+        const Stored s = query(k_places[i]);
+        if (s.present != stored[i].present || (s.present && (s.type != stored[i].type || s.bytes != stored[i].bytes)))
+            fail(failure);
+    }
 }
 
 void check_readers(const std::vector<Stored>& stored)
@@ -165,6 +193,8 @@
     // The emptied keys stored and read again, as each deletion did before stores were deferred.
     platform::reload_registry();
     std::vector<Stored> stored(k_count);
+    // Looked at before anything is set: a value left over would be hidden by a new one in its place.
+    check_values(stored, "a value is still there after its key was deleted");
     for (size_t at = 0; at + 3 <= size;) {
         const size_t n = data[at] % k_count;
         const DWORD type = data[at + 1] % 9;
@@ -179,18 +209,10 @@
         RegCloseKey(key);
         stored[n] = Stored { true, type, std::vector<BYTE>(bytes, bytes + length) };
     }
-    for (size_t i = 0; i < k_count; ++i) {
-        Stored s = query(k_places[i]);
-        if (s.present != stored[i].present || (s.present && (s.type != stored[i].type || s.bytes != stored[i].bytes)))
-            fail("a value reads otherwise than it was set");
-    }
+    check_values(stored, "a value reads otherwise than it was set");
     check_readers(stored);
     platform::reload_registry();
-    for (size_t i = 0; i < k_count; ++i) {
-        Stored s = query(k_places[i]);
-        if (s.present != stored[i].present || (s.present && (s.type != stored[i].type || s.bytes != stored[i].bytes)))
-            fail("a value comes back otherwise from the registry file");
-    }
+    check_values(stored, "a value comes back otherwise from the registry file");
     check_readers(stored);
     return 0;
 }
